NativeToSjis returns false for a name from disk that spells a voiced or semi-voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A). Shift_JIS has these letters as single characters, and the archive writer passes over a file whose name does not convert, so such files are left out. These names should convert to the same Shift_JIS as their precomposed spelling, for hiragana, katakana and the iteration marks. A mark with no Shift_JIS equivalent should still fail the whole name. It is fine that SjisToNative later returns the precomposed spelling.

NativeToSjis is a single call to Convert from UTF-8 to CP932. Convert treats an iconv result of -1, or any input left over, as failure of the whole name. That is the right policy for characters Shift_JIS cannot express, but it also catches names that Shift_JIS can express perfectly well once they are spelled differently.

Unicode has two spellings for a letter such as U+304C: the single code point, or U+304B followed by the combining voiced mark U+3099. Some file systems and tools write the second, decomposed form, and both look identical on screen. CP932 has the single letter but no code for U+3099 or for the semi-voiced mark U+309A, so iconv stops at the mark and Convert returns false.

The cost shows in the archive writer, which runs `if (!NativeToSjis(native, sjis)) continue;` over names it handles. A file with a decomposed name is therefore passed over, and that statement itself gives no explanation. The user sees an ordinary Japanese file name on disk and probably finds out only later that the file is missing from the archive.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today Convert hands all six to iconv, the first three convert, the mark does not, and NativeToSjis returns false. With the mark joined beforehand, Convert receives E3 81 8C, which is U+304C, and the result is the two bytes 82 AA with a return value of true. That is exactly what the precomposed name gives.

I want the joining to happen in NativeToSjis, before Convert, and not inside Convert. Convert serves both directions and knows nothing about which encoding its input is in, beyond the strings it passes to iconv_open. The opposite direction needs no counterpart, because Shift_JIS text has no combining marks to join. Retrying only after a failed conversion is another option, but it would mean a second run through iconv for no gain: a name without these marks comes out of the joining step byte for byte as it went in.

Asking iconv to transliterate is tempting because it needs only a different target string. However, it would also replace unrelated characters with approximations, so names that rightly fail today would be stored under a wrong name. Full Unicode normalisation would need a library this code does not use, and most of what it composes has no place in CP932. The kana pairs are a small, regular set, so a few range checks are enough.

The regularity comes from the Unicode layout. From U+304B to U+3061 the plain kana are the odd code points, and from U+3064 to U+3068 they are the even ones; in both stretches the voiced form is the next code point. From U+306F to U+307B the plain kana come every third position, followed by the voiced and then the semi-voiced form. The iteration mark U+309D has its voiced form right after it as well. Katakana repeats this order 0x60 higher, so I subtract 0x60 for the checks and add the offset to the real code point. For example, U+30CF with U+309A checks as U+306F and becomes U+30D1, which is 83 70 in CP932.

One letter breaks the pattern: U+30A6 becomes U+30F4, which is nowhere near it, so it needs its own test. The hiragana counterpart, U+3046 with U+3099, composes in Unicode, but CP932 lacks the resulting letter. The same is true of the voiced forms of U+30EF to U+30F2. I leave those pairs unjoined, since they would fail in iconv whichever spelling reached it. A comment beside the failure check should say that marks left over this way end up there.

Malformed input must not become acceptable by accident. The decoder takes only a complete three-byte sequence with proper continuation bytes and yields 0 otherwise, including when fewer than three bytes remain. Any byte that does not begin a joinable pair is copied as it is, so broken UTF-8 still reaches iconv broken. A mark at the start of a name, after an ASCII letter, or after a kana that already carries its mark stays in place and still makes the conversion return false.

There are two consequences to accept. A file stored this way comes back from SjisToNative with the precomposed spelling, so its bytes on disk can differ from the source name even though it reads the same. Also, if a folder holds both spellings of one name, they now give the same Shift_JIS string. The writer keeps a `taken` set and adds a file only when its name is new to it, so probably the first of the two wins; that is worth checking, but two entries with an identical name would be no better.

Tests should compare the decomposed and precomposed spellings of the same name and expect equal Shift_JIS output. Useful samples are one letter from each range, both marks on the row that starts at U+306F, U+30A6, and both iteration marks, along with a name that mixes ASCII and kana. The failing side deserves cases too: a lone U+3099, U+304B followed by U+309A, a doubled mark, and U+3046 with U+3099 should all still return false. A plain ASCII name and an already precomposed name should give what they give today.

@@ -2,7 +2,8 @@
  * Converts names between Shift_JIS (CP932) and UTF-8 through iconv, turns backslashes into
  * slashes, and matches wildcard patterns. IsLead and CharLength find where a double-byte character
  * starts, so ForwardSlashes and WildMatch never split one: a trail byte of 0x5C stays as it is,
- * and '?' takes both bytes.
+ * and '?' takes both bytes. NativeToSjis first joins a kana and the combining sound mark after it
+ * (ComposeKana), since Shift_JIS has the two only as one character.
  */
 #include "outside/unlha32/LhaNames.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
+// The combining marks that follow a kana in a decomposed name: the voiced one (U+304B U+3099 is
+// U+304C) and the semi-voiced one (U+306F U+309A is U+3071).
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 // Lead bytes of a Shift_JIS double-byte character; the byte after one may be 0x5C ('\'), so
 // callers step over the pair whole.
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The code point of the three-byte UTF-8 sequence that starts at s[i], or 0 when none does. All
+// kana and both combining marks are three bytes long.
+char32_t ThreeByteAt(const std::string& s, std::size_t i) {
+    if (i + 3 > s.size()) return 0;
+    const unsigned char a = static_cast<unsigned char>(s[i]);
+    const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char c = static_cast<unsigned char>(s[i + 2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
 
 bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
     out.clear();
@@ -39,6 +56,7 @@
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
     // An unconvertible byte or input left over fails the whole name rather than giving part of it.
+    // A combining mark that ComposeKana could not join to a kana ends up here too.
     if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return false;
     buffer.resize(buffer.size() - dstLeft);
     out.swap(buffer);
@@ -48,11 +66,52 @@
 // The length of the character at p (1 or 2 bytes).
 std::size_t CharLength(const char* p) { return IsLead(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1; }
 
+// The one character for a kana and the combining mark after it, or 0 when Shift_JIS has none.
+char32_t JoinMark(char32_t kana, char32_t mark) {
+    // The only voiced form that does not stand right after its plain kana.
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana repeats the order of hiragana 0x60 higher, so the same ranges serve both.
+    const char32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // Plain, voiced and semi-voiced forms in turn.
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) {
+        if (mark == kVoicedMark) return kana + 1;
+        return mark == kSemiVoicedMark ? kana + 2 : 0;
+    }
+    if (mark != kVoicedMark) return 0;
+    // Plain and voiced forms in turn; the small kana U+3063 shifts the pairs from odd to even.
+    const bool oddPairs = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool evenPairs = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    return oddPairs || evenPairs || iterationMark ? kana + 1 : 0;
+}
+
+// The UTF-8 name with each kana and combining mark that JoinMark knows made one character; all
+// other bytes are copied as they are, malformed ones included.
+std::string ComposeKana(const std::string& native) {
+    std::string out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size();) {
+        const char32_t joined = JoinMark(ThreeByteAt(native, i), ThreeByteAt(native, i + 3));
+        if (joined) {
+            out.push_back(static_cast<char>(0xE0 | (joined >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((joined >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (joined & 0x3F)));
+            i += 6;
+        } else {
+            out.push_back(native[i++]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool SjisToNative(const std::string& sjis, std::string& native) { return Convert("UTF-8", "CP932", sjis, native); }
 
-bool NativeToSjis(const std::string& native, std::string& sjis) { return Convert("CP932", "UTF-8", native, sjis); }
+bool NativeToSjis(const std::string& native, std::string& sjis) {
+    // CP932 has no combining marks, so a decomposed name would fail without this step.
+    return Convert("CP932", "UTF-8", ComposeKana(native), sjis);
+}
 
 std::string ForwardSlashes(const std::string& sjis) {
     std::string out;
